An installed font that lives in a font collection can end up drawn in the wrong typeface. The face is chosen by style name alone, so asking for the second family in a collection yields the first family's "Regular" face. A family whose plain, bold or italic face has another style name, such as "Book" or "Oblique", is found on the system but gives no usable face. The font data should point at the face of the requested family and style. If that family is in the file without the style, no face should be usable, rather than another family's.

`Font::GetFontData` hands over the bytes of the font file together with an index that says which face in those bytes to use. For an installed font it walks the faces with `ReadFontInfo` and stops at the first one whose `mStyle` equals `mStyleName`. The family name, which `ReadFontInfo` also returns as `mFamily`, plays no part in that decision.

For a file with one face this is harmless, because there is no other family to confuse it with. A collection is different. Its faces often belong to several families, and most of those families have a face called "Regular". The loop then answers with whichever family comes first in the file, although GDI selected the right one when the font was created.

Take a collection whose face 0 is "Cambria" with style "Regular" and whose face 1 is "Cambria Math", also "Regular". For a font made from "Cambria Math", the present loop compares "Regular" with "Regular" on face 0, sets `mFaceIdx` to 0 and breaks. The data then describes Cambria. With the family taken into account, face 0 is only remembered as a style-name match, face 1 matches on both family and style, and the index becomes 1.

The second weakness is the style name itself. `LoadInstalledFont` always asks for "Regular", "Bold" or "Italic", but a font designer is free to call the plain face "Book" or the slanted one "Oblique". For a file whose single face is named "Book", the loop finds no match on face 0 and learns that face 1 is not a font. It leaves `mFaceIdx` at its default of -1, and `FontData` defines -1 as not usable. The font is installed and GDI creates it, yet it probably cannot be registered for drawing.

The face's `mMacStyle` field settles that case, because bit 0 means bold and bit 1 means italic whatever the style is called. For the "Book" face both bits are clear, which is what "Regular" asks for, so the index becomes 0. If "Bold" is requested from the same file, the wanted value is 1 while the face has 0, so the answer stays -1. That is right: GDI may embolden a plain face for its own use, but the file holds no bold outlines.

The order of preference matters. Within the requested family an exact style name wins immediately, because it is the most specific evidence and is already what the code trusts. The style bits count only if no face of the family has that name, and then the first face with the right bits is used. A family with both a "Light" and a "Regular" face, each with clear bits, therefore still gives "Regular" even when "Light" comes first in the file.

I want the old rule to survive in one situation. GDI can report a family under a translated name, while `ReadFontInfo` prefers the English record, so possibly no face in the file matches the reported family. In that case the first face with the requested style name is used, exactly as today. Refusing the font there would break something that currently works for a single-face file, and I have no better evidence to choose with.

That fallback must not apply once the family has been seen. Suppose the family is in the collection only as a regular face, and another family in the same file has a "Bold" one. Today a request for bold returns that other family's face. With `familyFound` set, the result is the match by bits or -1, so the caller learns that the style is missing. This is a visible difference, but an unusable font is easier to notice and handle than text in a foreign typeface.

The family name comes from the device context, where `mFont` is still selected when the face is chosen. `CreateGdiFont` already reads the same name with `GetTextFaceW` to detect substitution, so I put that read into `SelectedFamily` and use it in both places. It returns an empty string on failure. The check in `CreateGdiFont` still rejects that, because `name` is known to be non-empty by then. Adding a family field to `Font` would also work, but it means changing the class declaration for something GDI can already tell us.

I compare family names with `CompareStringOrdinal`, ignoring case, since GDI treats family names that way when it looks them up. An empty family in the file never counts as a match. The exact comparison in `CreateGdiFont` stays as it is, because loosening it would change which requests succeed at all, and that is a separate question from which face is read.

The request and the match need to agree on what "Bold" means, so I keep the three style names next to their bits in one table, `kFaceStyles`. `LoadInstalledFont` picks its entry there and `FindFace` looks up the wanted bits there. A `Font` built with some other style name gets no wanted bits, so for its own family it can match only by that exact name and never by a guess.

It follows naturally that `CreateGdiFont` takes the style bits instead of a weight and two flags. `LoadFontFromMemory` currently unpacks `info.mMacStyle` with the literals 1, 2 and 4 only to pass the pieces on, and it can now pass the field itself. The resulting `LOGFONTW` is the same: bit 0 gives `FW_BOLD` and otherwise `FW_NORMAL`, and bits 1 and 2 set italic and underline. Installed fonts still never ask for underline, since no table entry has that bit.

Fonts loaded from memory pass an empty style name, and for them the face index remains 0. That agrees with `LoadFontFromMemory`, which reads its family from face 0. The cost of the search grows slightly, because an early style-name match in another family no longer ends the loop. It still stops at the first exact match or at the first index that is not a font, and real collections hold few faces.

A test should pin down the index for a collection with two families that both have a "Regular" face, asking for the second one. Others should cover a single face called "Book" requested as regular and then as bold, with 0 and -1 expected, and a family without a bold face beside one that has it. A face whose family does not match but whose style name does should still be chosen. Ordinary single-face fonts with standard style names should keep giving face 0.

@@ -66,6 +66,27 @@
 
 // ---- GDI fonts.
 
+// The bits of a face's style as its 'head' table holds them (FontInfo::mMacStyle).
+constexpr uint16_t kMacBold = 1;
+constexpr uint16_t kMacItalic = 2;
+constexpr uint16_t kMacUnderline = 4;
+
+// A style an installed font can be asked for: its usual style name and its style bits.
+struct FaceStyle {
+  const char* mName;
+  uint16_t mMacStyle;
+};
+
+// In the order of ETextStyle.
+constexpr FaceStyle kFaceStyles[] = {{"Regular", 0}, {"Bold", kMacBold}, {"Italic", kMacItalic}};
+
+// The family name of the font selected into `dc`; empty when the system does not tell.
+std::wstring SelectedFamily(HDC dc) {
+  wchar_t face[64] = {};
+  if (GetTextFaceW(dc, 64, face) <= 0) return std::wstring();
+  return face;
+}
+
 int CALLBACK NoteFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;  // one match is enough
@@ -74,13 +95,13 @@
 // A GDI font for the family `family` (UTF-8). With `mustBeInstalled` the family must be among
 // the installed ones; in every case the face the system actually picks must carry exactly that
 // name, so the system's substitution of another face gives no font. A family name that does
-// not fit the 31 units of a font description gives none either.
-HFONT CreateGdiFont(const char* family, int weight, bool italic, bool underline,
-                    bool mustBeInstalled) {
+// not fit the 31 units of a font description gives none either. `macStyle` holds the style
+// bits: bold, italic and underline.
+HFONT CreateGdiFont(const char* family, uint16_t macStyle, bool mustBeInstalled) {
   LOGFONTW lf = {};
-  lf.lfWeight = weight;
-  lf.lfItalic = italic ? TRUE : FALSE;
-  lf.lfUnderline = underline ? TRUE : FALSE;
+  lf.lfWeight = (macStyle & kMacBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (macStyle & kMacItalic) ? TRUE : FALSE;
+  lf.lfUnderline = (macStyle & kMacUnderline) ? TRUE : FALSE;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfOutPrecision = OUT_TT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
@@ -100,16 +121,47 @@
   if (found) font = CreateFontIndirectW(&lf);
   if (font) {
     const HGDIOBJ previous = SelectObject(dc, font);
-    wchar_t face[64] = {};
-    const int n = GetTextFaceW(dc, 64, face);
+    const std::wstring face = SelectedFamily(dc);
     SelectObject(dc, previous);
-    if (n <= 0 || name != face) {
+    if (name != face) {
       DeleteObject(font);
       font = nullptr;
     }
   }
   ReleaseDC(nullptr, dc);
   return font;
+}
+
+// The index of the face of `family` in the style `styleName` within `size` bytes of font data;
+// -1 when there is none. A face of the family is matched by its style name first, then by its
+// style bits, which find a regular, bold or italic face of another name ("Book", "Oblique").
+// Only when no face carries the family name (the system may report a translated one) is the
+// first face with the style name taken. An empty `styleName` stands for the first face.
+int32_t FindFace(const uint8_t* data, size_t size, const std::wstring& family,
+                 const std::string& styleName) {
+  if (styleName.empty()) return 0;
+  int wantedBits = -1;  // matches no face: a style name outside the table
+  for (const FaceStyle& style : kFaceStyles) {
+    if (styleName == style.mName) wantedBits = style.mMacStyle;
+  }
+  bool familyFound = false;
+  int32_t byBits = -1;
+  int32_t byStyleName = -1;
+  for (int face = 0; face < INT_MAX; ++face) {
+    const FontInfo info = ReadFontInfo(data, size, face);
+    if (!info.IsFont()) break;
+    const bool styleNamed = info.mStyle == styleName;
+    const std::wstring name = Utf8ToWide(info.mFamily.c_str());
+    if (!name.empty() &&
+        CompareStringOrdinal(name.c_str(), -1, family.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      if (styleNamed) return face;
+      familyFound = true;
+      if (byBits < 0 && (info.mMacStyle & (kMacBold | kMacItalic)) == wantedBits) byBits = face;
+    } else if (styleNamed && byStyleName < 0) {
+      byStyleName = face;
+    }
+  }
+  return familyFound ? byBits : byStyleName;
 }
 
 }  // namespace
@@ -184,18 +236,8 @@
   }
 
   if (!data.mBytes.empty()) {
-    if (mStyleName.empty()) {
-      data.mFaceIdx = 0;
-    } else {
-      for (int face = 0; face < INT_MAX; ++face) {
-        const FontInfo info = ReadFontInfo(data.mBytes.data(), data.mBytes.size(), face);
-        if (!info.IsFont()) break;
-        if (!info.mStyle.empty() && info.mStyle == mStyleName) {
-          data.mFaceIdx = face;
-          break;
-        }
-      }
-    }
+    data.mFaceIdx =
+        FindFace(data.mBytes.data(), data.mBytes.size(), SelectedFamily(dc), mStyleName);
   }
 
   SelectObject(dc, previous);
@@ -207,13 +249,11 @@
                                                          ETextStyle style) {
   if (!fontName) return nullptr;
   std::lock_guard<std::mutex> lock(LoadedFonts().mCache.Mutex());
-  HFONT font = CreateGdiFont(fontName, style == kTextStyleBold ? FW_BOLD : FW_NORMAL,
-                             style == kTextStyleItalic, false, true);
+  const FaceStyle& face =
+      kFaceStyles[style == kTextStyleBold ? 1 : style == kTextStyleItalic ? 2 : 0];
+  HFONT font = CreateGdiFont(fontName, face.mMacStyle, true);
   if (!font) return nullptr;
-  const char* styleName = style == kTextStyleBold     ? "Bold"
-                          : style == kTextStyleItalic ? "Italic"
-                                                      : "Regular";
-  return std::make_unique<Font>(font, true, styleName);
+  return std::make_unique<Font>(font, true, face.mName);
 }
 
 std::unique_ptr<PlatformFont> IGfxWin::LoadFontFromMemory(const char* fontID, const void* data,
@@ -231,8 +271,7 @@
       ReadFontInfo(static_cast<const uint8_t*>(data), static_cast<size_t>(dataSize), 0);
   HFONT font = nullptr;
   if (info.IsFont()) {
-    font = CreateGdiFont(info.mFamily.c_str(), (info.mMacStyle & 1) ? FW_BOLD : FW_NORMAL,
-                         (info.mMacStyle & 2) != 0, (info.mMacStyle & 4) != 0, false);
+    font = CreateGdiFont(info.mFamily.c_str(), info.mMacStyle, false);
   }
   if (!font) {
     RemoveFontMemResourceEx(handle);
